The water window lists the elements of an analysis but says nothing about them as a whole. The grower cannot see how many elements are entered or how much they come to in mg/L, and an element entered twice is easy to miss. When there is no analysis, the element list is disabled without any explanation.

Show a short text under the element list with the number of named elements and their total in mg/L, and name any element that is repeated. When there is no current analysis, it should ask for one. It must keep up with changes in both lists.

The elements group holds two things today, the navigation bar and the grid, stacked in one `QVBoxLayout`. Nothing in that layout describes the analysis as a whole. A water report usually states its total, and comparing that figure with what was typed is the quickest check for a missed row or a misplaced decimal. At present the grower has to add the column up by hand.

The second gap is explanation. The description at the top of the file says that the element list is enabled only while an analysis is current. That rule is sound, but a greyed grid does not say what is missing. A new user who opens the window on an empty base sees two empty lists, one of them dead. One sentence in the same place as the total is enough to fix this.

Repeated elements are the third case. Nothing in this layout warns about an element that stands in two rows. I do not want to refuse such rows here: whether the calculation adds them together or takes one of them still has to be checked, and existing bases may already contain them. Naming the repeated elements informs the grower and leaves the data alone.

I split the work in two. A plain function, `elementTotals`, walks the rows of a `Dataset` and returns the count, the sum and the repeated names. A small label class, `ElementSummary`, decides when to read and what to say. Both belong in the unnamed namespace beside `navigator`, because no other part of the program needs them, and the class declares no signals or slots of its own, so it needs no `Q_OBJECT`. This way the window class needs no new member, and its declaration stays as it is.

The function reads rows through `valueAt`, which the dataset offers for any row of the current view without moving the cursor. Walking with `first` and `next` would be wrong, because every such move first ends a pending edit: merely displaying a total would post the row being typed. The view is also the right set of rows, since the element dataset is a detail of the analyses and its view holds the rows of the current analysis.

A row counts only when its `name_element` is not empty. A row just started with Insert has no element yet, and a row without an element is refused on storing, so counting it would show a number the analysis never reaches. An empty `mg_l` is a null `QVariant`, which `toDouble` reads as 0. A row with an element and no amount therefore adds one to the count and nothing to the sum.

Take an analysis with Ca 80, Mg 12.5 and Ca 80.5. Under the present code the group shows the bar and three rows, and nothing else. With the new code, the label below the grid reads «Элементов: 3, всего 173 мг/л», followed by a second line «Повторяются: Ca». If Ca stood in three rows, it would still be named once, because `repeated` is checked before a name is appended to it. The count is of rows that name an element, so the repeated Ca is included in the 3, and the second line explains why.

The sum is formed in `double`, so 0.1 and 0.2 give 0.30000000000000004. `formatGeneral` writes at most 15 significant digits without trailing zeros, which turns this into 0.3 with the system's decimal separator. That is also the reason for using it instead of `QString::number`, which always writes a point. I need no rounding step of my own, and a stored value with many decimals is not cut before it is added.

The timing of the reading needs the most care. When the current analysis changes, the analysis binding and the element binding each send their own signals, and the element rows may still belong to the previous analysis when the first one arrives. Reading at once could show a total for the wrong analysis for a moment, or read rows in the middle of a change. So every signal only starts a single-shot `QTimer` with an interval of 0, and the text is worked out once when control returns to the event loop. Several signals in a row then cost one reading.

Calling the refresh from the window's existing handler would be shorter, but that handler probably follows only the analysis list, since it decides whether elements may be typed. The total also depends on rows being changed, inserted and removed, on values being reread and on an edit being cancelled. `ElementSummary` therefore listens to both bindings itself, using the same set of signals for each. A few of them are superfluous for the analyses, but a superfluous signal only restarts the timer. The constructor reads directly, because no dataset is in the middle of a change then and the first text should be there before the window is shown.

There are four outcomes. If either dataset is closed, the label is empty: during the database cycle it would be wrong to ask for an analysis that exists but is not open. If the analyses are open with no current row, the label reads «Сначала добавьте анализ воды.». If there is a current analysis but no named element, it reads «Элементов пока нет.». Otherwise it shows the count and the sum, with the repeated names below them when there are any.

A value still open in a cell editor is not in the dataset yet, so the total follows only once the editor hands it over. I find that acceptable: calling `updateRecord` for the sake of a label would write into the row on every refresh, and a display should have no such effect. Values already accepted into the row being edited are probably returned by `valueAt`, as the grid draws from the same view, and this is worth confirming in a test.

The label wraps its words, because the group takes only about half of a narrow window and a list of repeated names can be long. It sits below the grid with no stretch, so the grid keeps the stretch factor of 1 and gives up only the height of the text. I set `Qt::PlainText` because the names come from the base, and a name containing an angle bracket must not be read as markup. The label takes no focus, so Tab has no extra stop.

Tests should find the label by its object name, `WaterElementSummary`, and process events after each change before reading it. They should pin down the text with no analysis, with an analysis that has no elements, and with the three rows above. They should also delete one of the two Ca rows and see the second line disappear, and move to another analysis and see its own total. Finally, a test should start a new element row and check two things: the count does not rise, and the dataset is still in the insert state after the label has refreshed.

@@ -1,7 +1,9 @@
 /*
  * Builds the water analysis window from two DataGrids, bound to the solver module's analysis and
  * element datasets, each with an Insert/Delete/Post bar. The element list is enabled only while an
- * analysis is current. Every way into it (a click, focus, the bar's insert) first posts a new or
+ * analysis is current. The text below it tells how many elements the analysis names, their mg/L
+ * together and the elements named more than once, or asks for an analysis when there is none.
+ * Every way into the list (a click, focus, the bar's insert) first posts a new or
  * changed analysis through postPendingAnalysis. Closing commits open editors and brings both
  * datasets to browse mode. A failure keeps the window open, and only an accepted close emits
  * closed.
@@ -11,6 +13,7 @@
 #include "calc/run/numbers.h"
 #include "data/datamodules.h"
 #include "data/fields.h"
+#include "data/textconv.h"
 #include "ui/color/wincolor.h"
 #include "ui/grid/datagrid.h"
 #include "ui/grid/datagridcolumn.h"
@@ -24,8 +27,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +68,95 @@
     }
     return bar;
 }
+
+// What the element rows of the current analysis come to.
+struct ElementTotals
+{
+    int count = 0;         // rows that name an element
+    double milligrams = 0; // the mg/L of those rows together
+    QStringList repeated;  // elements named in more than one row, each listed once
+};
+
+// Reads the rows in view without moving the dataset, so that a row being typed stays open.
+ElementTotals elementTotals(const Dataset &rows)
+{
+    ElementTotals totals;
+    QStringList seen;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // A row just started has no element yet, and it cannot be stored without one.
+        const QString name = rows.valueAt(row, Fields::name_element).toString();
+        if (name.isEmpty())
+            continue;
+        ++totals.count;
+        totals.milligrams += rows.valueAt(row, Fields::mg_l).toDouble(); // empty reads as 0
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!totals.repeated.contains(name))
+            totals.repeated.append(name);
+    }
+    return totals;
+}
+
+// The text below the element list: the totals of the current analysis, or what is missing.
+class ElementSummary : public QLabel
+{
+public:
+    ElementSummary(const QString &name, Binding *analyses, Binding *elements, QWidget *parent)
+        : QLabel(parent), m_analyses(analyses), m_elements(elements)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText); // the names come from the base and are no markup
+        setWordWrap(true);
+
+        // One move in the analyses sends several signals, the first of them perhaps before the
+        // element rows have followed. The text is worked out once, after the last of them.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_refresh.start(); };
+        for (Binding *b : {analyses, elements}) {
+            connect(b, &Binding::reset, this, later);
+            connect(b, &Binding::valuesChanged, this, later);
+            connect(b, &Binding::rowChanged, this, later);
+            connect(b, &Binding::rowInserted, this, later);
+            connect(b, &Binding::rowRemoved, this, later);
+            connect(b, &Binding::currentChanged, this, later);
+            connect(b, &Binding::stateChanged, this, later);
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const Dataset &analyses = *m_analyses->dataset();
+        const Dataset &rows = *m_elements->dataset();
+        // A closed base is no reason to ask for an analysis.
+        if (!analyses.isActive() || !rows.isActive()) {
+            clear();
+            return;
+        }
+        if (analyses.currentRow() < 0) {
+            setText(QStringLiteral("Сначала добавьте анализ воды."));
+            return;
+        }
+        const ElementTotals totals = elementTotals(rows);
+        if (totals.count == 0) {
+            setText(QStringLiteral("Элементов пока нет."));
+            return;
+        }
+        QString text = QStringLiteral("Элементов: %1, всего %2 мг/л")
+                           .arg(totals.count)
+                           .arg(formatGeneral(totals.milligrams));
+        if (!totals.repeated.isEmpty())
+            text += QStringLiteral("\nПовторяются: ") + totals.repeated.join(QStringLiteral(", "));
+        setText(text);
+    }
+
+    Binding *m_analyses;
+    Binding *m_elements;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -175,6 +270,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_elementBar);
     layout->addWidget(m_elements, 1);
+    layout->addWidget(new ElementSummary(QStringLiteral("WaterElementSummary"),
+                                         &m_data.own.DS_voda, &m_data.own.DS_sostav_vody, group));
     return group;
 }
 
